Printing a report ignores part of what the user sets on the printer. If the chosen pages have gaps, such as 1 and 4, the pages in between are printed too. When the program has to make the copies itself, they always come out as complete sets, even with collating turned off. A request to print the last page first has no effect. Printing should follow these three settings, so that nobody wastes paper or sorts sheets by hand. A plain from/to range, and collated copies in normal order, must print as they do today.

`printDocument` turns the printer's settings into a list of 0-based page indices. It reads `printRange`, `fromPage`, `toPage`, `supportsMultipleCopies` and `copyCount`. It does not read `pageRanges`, `collateCopies` or `pageOrder`, although `QPrinter` offers all three. The need comes from these settings that are never consulted.

The first gap is in the page choice. The loop runs from `from` to `to` and appends every page on the way, so only the two outer ends of a choice matter. In Qt 6 a printer can hold several separate ranges, and `fromPage` and `toPage` then give the first and last page of the whole set. Take a five-page document and the ranges 1 and 4. Here `from` is 1 and `to` is 4, so the present loop produces [0, 1, 2, 3]. The user asked for [0, 3].

The clamping makes a second form of this possible. With the ranges 2–3 and 9 on the same five pages, `toPage` is 9 and `qMin` brings `to` down to 5. The present list is [1, 2, 3, 4], so pages 4 and 5 are printed although neither was asked for. The right answer is [1, 2], because page 9 does not exist.

The second gap is in the copies. When the driver cannot make copies, the outer loop runs over copies and the inner loop over pages, which is collated output by construction. Two copies of pages 2–3 give [1, 2, 1, 2] whatever `collateCopies` says. With collating off, the list should be [1, 1, 2, 2], where each page is repeated before the next one starts.

The third gap is the order. Qt documents `pageOrder` as something the application must read and act on itself, so a `LastPageFirst` setting does nothing here at present. For three pages and one copy the list is [0, 1, 2] either way, and it should become [2, 1, 0] when the setting asks for it.

I split the work into two helpers, because there are two separate questions. `chosenPages` decides which pages are wanted and returns them in ascending order. `printSequence` decides in which order and how often they are sent. Putting the new conditions into the existing nested loop would mix range checks, reversal and the choice of outer loop in one place. `paintAll` already takes a plain list of pages, so its signature can stay as it is, and all the new behaviour lies in how the list is built.

For the choice, I keep the `from` and `to` computation and add a filter on top: a page between the ends is taken only if `pageRanges` contains it. Walking the ranges themselves would also work, but then each range would need its own clamping to the document. The filter gets this from the existing bounds. It also keeps today's result when the set of ranges is empty, because `ranges.isEmpty()` lets every page through. The ranges are read only under the same `PageRange` condition as `from` and `to`, so a leftover set on a printer that is set to print everything has no influence.

For the order, `printSequence` reverses the chosen pages first and only then makes the copies. This way the two settings combine without a special case. Two copies of a three-page document, last page first, give [2, 1, 0, 2, 1, 0] when collated and [2, 2, 1, 1, 0, 0] when not. Reversing the finished list would give the same numbers, but thinking of each copy as a reversed document is easier to follow. With `FirstPageFirst` and collating on, the list is simply repeated, which is what the present loops do.

Copies that the driver makes need care. When `supportsMultipleCopies` is true, `copies` stays 1, and with one copy both branches of `printSequence` return the same list. Collating is then left to the driver, which knows the setting, and the program must not repeat pages on top of that. The page order still applies in this case, since Qt leaves it to the application regardless of who makes the copies.

Choices that select nothing must keep working. A start beyond the last page makes `from` greater than `to`, the loop does not run, and `printSequence` returns an empty list for any number of copies. The `pages.isEmpty()` check in `printDocument` then still reports success without starting the printer. Page numbers are not affected by the new order either, because the list holds the page's own index in the document and not its position in the output.

Callers do not have to change. The report preview calls `printDocument` with a document and a printer and checks the boolean result, and both stay as they are. What a caller can notice is the output itself: a printer with collating off, with the order reversed or with gaps in its ranges now prints differently from before. `QPageRanges` needs its own include, and `std::reverse` and `std::as_const` come from the standard headers. The description at the top of the source should also say that `printDocument` takes the pages and their order from the printer's settings.

A test can print to a PDF file through `QPrinter` and inspect the pages that come out. It should pin down the ranges 1 and 4 on five pages giving two pages, the ranges 2–3 and 9 giving two pages, and a plain 2–3 range still giving two pages. For the order it needs pages that can be told apart, for instance by their size or a drawn mark, with two copies in each combination of collating and page order. PDF output probably reports that it does not make copies itself, which is what the copy cases need, but this still has to be checked on the Qt version in use.

@@ -5,17 +5,21 @@
  * kind. paintPage paints one page inside save/restore. paintAll walks a list of page indices and
  * asks the caller's nextPage callback for a fresh sheet between pages. writePdf and printDocument
  * strip the page margins, build that list and end the painter, reporting failure through their
- * result.
+ * result. printDocument takes the pages, their order and the collating of copies from the
+ * printer's settings.
  */
 #include "reportdocument.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace print {
 
@@ -183,6 +187,49 @@
         paintPicture(e);
         break;
     }
+}
+
+// The pages the printer's settings choose, as ascending 0-based indices. The 1-based range is
+// clamped to the document and converted. For example, a range of 2–3 gives indices 1 and 2.
+// fromPage and toPage are only the outer ends of the choice, so pages between them that lie in
+// none of the printer's ranges are left out: 1 and 4–5 give indices 0, 3 and 4.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int from = 1;
+    int to = pageCount;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = qMax(1, printer.fromPage());
+        to = qMin(to, printer.toPage() > 0 ? printer.toPage() : to);
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int page = from; page <= to; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page - 1);
+    }
+    return pages;
+}
+
+// The pages in the order they are sent, with every copy the program has to make itself. Collated,
+// the whole list is repeated: 2 copies of pages 2–3 give [1, 2, 1, 2]. Otherwise each page is
+// repeated before the next one: [1, 1, 2, 2]. With the last page first, these become
+// [2, 1, 2, 1] and [2, 2, 1, 1].
+QList<int> printSequence(QList<int> pages, int copies, bool collate, bool lastPageFirst)
+{
+    if (lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    QList<int> sequence;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+        return sequence;
+    }
+    for (int page : std::as_const(pages)) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(page);
+    }
+    return sequence;
 }
 
 // Calls nextPage before every page except the first. A false answer stops the run without painting
@@ -256,22 +303,12 @@
     if (printer->docName().isEmpty())
         printer->setDocName(document.name);
 
-    QList<int> pages;
-    int from = 1;
-    int to = document.pageCount();
-    // The dialog's 1-based range is clamped to the document and converted to 0-based indices. For
-    // example, a range of 2–3 gives indices 1 and 2.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = qMax(1, printer->fromPage());
-        to = qMin(to, printer->toPage() > 0 ? printer->toPage() : to);
-    }
-    // When the driver makes copies itself the page list is sent once. Otherwise the list is
-    // repeated: 2 copies of pages 2–3 give [1, 2, 1, 2].
+    // When the driver makes copies itself the page list is sent once and collating is left to the
+    // driver. Otherwise the list holds every copy. The page order is always up to the program.
     const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = from; page <= to; ++page)
-            pages.append(page - 1);
-    }
+    const QList<int> pages = printSequence(chosenPages(*printer, document.pageCount()), copies,
+                                           printer->collateCopies(),
+                                           printer->pageOrder() == QPrinter::LastPageFirst);
     // A range that selects no pages, such as a start beyond the last page, counts as success
     // without starting the printer.
     if (pages.isEmpty())
